A `renameat` that moves something out of its directory is recorded as a rename inside the old directory, and a target with slashes is kept as the name. Record where the name really goes, so that a simulated power cut shows files in their true places.

The stand-in for `renameat` records one `Call::rename` from `pathOf(in, path)` and the raw `target` string. The descriptor `to` reaches the real function but never the record. That is right when both names are plain names in the same directory, but otherwise the record disagrees with the disk. Suppose `/t/root` is watched, `in` is open on it, `to` is open on `/t/root/old`, and both names are `db`. The present line records that `db` becomes `db` in `/t/root`, so a replay leaves the file there and never puts it into `old`. With an absolute target such as `/t/root/db.new`, the recorded name is the whole path, where `db.new` is meant.

I resolve the target with `pathOf` just like the source and compare the numbers of the two parent directories. If they are equal, the record is still one `Call::rename`, with the last component of the target as its name. A plain target gives exactly the string it gives today. Comparing `to` with `in` would not be enough, because two descriptors can refer to one directory and a target can contain slashes.

`Call` has a single `directory` field, so one rename cannot name two directories, and the struct is declared in the header that the tests share. I therefore record a move as a `Call::make` in the target's directory, carrying the number of the moved file, and a `Call::remove` in the source's directory. Each directory then waits for its own sync, which is a cautious model of a power cut. The make comes first, so a replay that stops between the two calls has the name in both places and not in neither. For the example above, the record becomes a make of `db` in `old` and a remove of `db` in `/t/root`.

A target outside the watched directory leaves just the remove. Number 0 belongs to the watched directory itself, so a moved file that has no number of its own must not be bound to 0; it gets no make either. A moved directory can probably use `Call::make` too, since its node should already be marked as a directory from when it was made. A test should move a synced file into a subdirectory, sync both directories, and expect the file only in the subdirectory of the image.

@@ -152,6 +152,21 @@
         note(std::move(call), *path);
     }
     return result;
+}
+
+/// Within one directory it is one change; between two, each of them waits for its own sync.
+int renamed(int result, Path const& path, Path const& target)
+{
+    if (result != 0 || !path)
+        return result;
+    auto const parentOf = [](std::string const& each) { return numberOf(each.substr(0, each.rfind('/'))); };
+    if (target && parentOf(*path) == parentOf(*target))
+        return named(result, path, {Call::rename, 0, "", target->substr(target->rfind('/') + 1)});
+    // The new name comes first, so that no moment between the two calls is without any. There is none to note when the
+    // target is not watched, or when the file has no number of its own.
+    if (int const number = target ? numberOf(*target) : 0; number != 0)
+        note({Call::make, 0, "", "", number}, *target);
+    return named(result, path, {Call::remove});
 }
 
 template <class Open> int opened(Path const& path, int flags, Open const& open)
@@ -347,7 +362,7 @@
 STAND_IN(int, unlinkat, (int in, char const* path, int flags) noexcept, pathOf(in, path),
          named(real(in, path, flags), pathOf(in, path), {Call::remove}))
 STAND_IN(int, renameat, (int in, char const* path, int to, char const* target) noexcept, pathOf(in, path),
-         named(real(in, path, to, target), pathOf(in, path), {Call::rename, 0, "", target}))
+         renamed(real(in, path, to, target), pathOf(in, path), pathOf(to, target)))
 STAND_IN(int, mkdir, (char const* path, mode_t mode) noexcept, pathOf(AT_FDCWD, path),
          named(real(path, mode), pathOf(AT_FDCWD, path), {Call::makeDirectory}))
 STAND_IN(int, mkdirat, (int in, char const* path, mode_t mode) noexcept, pathOf(in, path),
